Statements that page their result the server-dialect way, with "offset 20 rows fetch next 10 rows only" after the order by, reach SQLite with those words unchanged, and SQLite cannot parse them. Translate this clause when its counts are plain whole numbers, including the form that has an offset but no fetch, so that a composed query can read one page of a long list.

The loop in expressions copies blanks, then offers each node to run. Nothing before that call looks at the word offset, so a paging clause is treated as a series of ordinary names, numbers and keywords. For "order by GoodsCode offset 20 rows fetch next 10 rows only", the text comes out with the same words. SQLite has no "rows" or "fetch" in this position. It expects "limit 10 offset 20", so the statement fails when it is prepared.

I recognise the clause as a unit, before run gets the node. The words cannot be translated one at a time, because the fetch count comes last in the server dialect but has to be written first for SQLite. The check must also come before run because offset may count as a plain name there, and run would then consume it as an operand. Doing this in expressions rather than where the selects are split should be enough: the clause already stands at the end of its select, so it can be replaced where it is. An order by that closes a union probably goes through expressions too, and a test should confirm that.

With the new code, the example above gives "order by GoodsCode limit 10 offset 20". SQLite does not accept an offset without a limit, so "offset 20 rows" alone becomes "limit -1 offset 20", where the negative limit means no upper bound. Both "row" and "rows" are accepted, as are "first" and "next", because the dialect treats each pair as synonyms. Blanks and comments between the words are skipped, and the counts are printed again from their parsed value, so "020" becomes 20.

The match has to be strict, because offset can also be a column name. The word is only taken when a whole number and then row or rows follow it, so "a.offset + 1" and SQLite's own "limit 10 offset 20" keep their present path. If a fetch follows but is incomplete, or its count is not a whole number, the helper returns nullopt and the whole clause passes through as it does today. I prefer that to translating only the offset, which would leave a stray fetch behind a limit. I also prefer it to a new refusal, since SQLite already rejects such text. Counts written as expressions stay outside this change for the same reason.

After a match, the loop has to continue from the node after the clause, and its bookkeeping must stay consistent. I set other so that the text is not reported as a single typed run, clear comparedColumn and lastRunColumn so that a literal right after the clause is not compared with one of them, and point lastSignificant at the last node taken. glue keeps the new text from fusing with a preceding word. Tests should pin down both forms, the singular and "first" spellings, a subselect in parentheses, a column named offset, and an incomplete fetch that comes out unchanged. Client fragments are not affected: checkClientFragment is documented to refuse words that change a statement's shape outside parentheses, so paging belongs to the composed statement.

@@ -38,6 +38,37 @@
             return false;
     }
     return true;
+}
+
+// A paging clause in SQLite's words.
+struct TPaging {
+    QString text;
+    std::size_t end = 0; // index after the last node taken
+};
+
+// "offset M rows [fetch next N rows only]" at i as "limit N offset M"; nullopt for anything else,
+// so a column named offset and an incomplete clause stay as written.
+std::optional<TPaging> pagingClause(const TSqlNodes &n, std::size_t i, std::size_t e)
+{
+    if (!n[i].isWord(u"offset"))
+        return std::nullopt;
+    const auto after = [&](std::size_t k) { return k < e ? skipBlanks(n, k + 1, e) : e; };
+    const auto isRows = [&](std::size_t k) { return k < e && (n[k].isWord(u"rows") || n[k].isWord(u"row")); };
+    const std::size_t skipped = after(i);
+    const std::size_t rows = after(skipped);
+    if (!isRows(rows) || !isWholeNumber(n[skipped]))
+        return std::nullopt;
+    const QString offset = QStringLiteral(" offset ") + QString::number(n[skipped].token.text.toLongLong());
+    const std::size_t fetch = after(rows);
+    if (fetch >= e || !n[fetch].isWord(u"fetch")) // SQLite takes no offset without a limit; -1 is "no limit"
+        return TPaging{QStringLiteral("limit -1") + offset, rows + 1};
+    const std::size_t next = after(fetch);
+    const std::size_t count = after(next);
+    const std::size_t only = after(after(count));
+    if (only >= e || !(n[next].isWord(u"next") || n[next].isWord(u"first")) || !isWholeNumber(n[count]) ||
+        !isRows(after(count)) || !n[only].isWord(u"only"))
+        return std::nullopt;
+    return TPaging{QStringLiteral("limit ") + QString::number(n[count].token.text.toLongLong()) + offset, only + 1};
 }
 
 // The comparisons after which a literal is read against the column on the left; "!<" and "!>" are
@@ -325,6 +356,16 @@
         if (node.isBlank()) {
             out += blankText(node);
             ++i;
+            continue;
+        }
+        // Before run, which could take the word "offset" for a column.
+        if (const std::optional<TPaging> page = pagingClause(n, i, e)) {
+            glue(out, page->text);
+            other = true;
+            comparedColumn.clear();
+            lastRunColumn.clear();
+            lastSignificant = &n[page->end - 1];
+            i = page->end;
             continue;
         }
         if (std::optional<TPiece> r = run(n, i, e)) {
